The BIOS image tests leave parts of the image's contract unchecked. Loading an image that is already in memory has no test. Nothing shows that a file of the wrong size or a missing file takes an earlier good image out of service. Also missing are reads well past the image, wider reads through the bus, an unknown service mode chosen while the high-level one is active, and a boot skip into work RAM or from other live modes. Please cover these cases. A failed assertion must also not leave the bus pointing at a destroyed image.

The image can arrive in two ways. `load_from_file` reads a path, and `load_image` takes bytes that are already read together with their SHA-1. Both are declared by `GbaBios`, and the declaration says that `load_image` refuses any size but 16,384 bytes, just as `load_from_file` does. The tests here go through files, so a mistake in the in-memory entry point could go unnoticed, for example a size limit that is off by one.

Before adding tests I want one source for the test bytes. At present `TempFiles::write` computes `(i * 13) & 0xFF` while writing, and the load test computes the same formula again to get the digest of `good.bin`. A comment there warns that the two must stay the same. A third copy for the in-memory test would make that worse. I therefore move the formula into `patterned`, which returns the bytes as a vector, and let `write` put out those same bytes. The explanation of why neighbouring bytes differ moves with the formula, and the warning is no longer needed. `digest_of` wraps the `gba::sha1` call, because the digest is now wanted in more than one test.

The in-memory test tries three wrong sizes: 16383, 16385 and 32768. The first two sit directly on either side of the limit, so a comparison written as "at least" or "at most" fails one of them. For each size I expect a false result, a reason in `error`, `loaded` still false and byte 1 reading as 0. I do not pin the wording of the reason, because the declaration promises a reason but does not fix its text for this entry point.

After the three refusals the same object gets the right image. It has to accept it, record the digest it was given and hold all 16384 bytes. I compare the whole array with `std::equal` and do not sample a few offsets, since a truncated copy would leave the early bytes correct. This covers recovery after a refusal as well as the plain success.

The second gap is the order of events. A refusal on a fresh object proves little about reads, because an object that never loaded anything reads as 0 anyway. The declaration promises that the image reads as zeros after a failure, and that matters most when a good image was there before. The new test loads the good file first, confirms that byte 1 is 13, and then offers a short file, a long file and a path that does not exist.

Take the missing file as an example. With a fresh object, `read8(1)` is 0 whether or not the failure path resets anything. With an object that has just served 13 at that offset, a failure path that only returned false would still give 13, and the new check for 0 would catch it. I reload the good image at the start of each round, so one refusal cannot hide the next. I use `ASSERT_TRUE` for that step, because the rest of the round means nothing without it.

The reads themselves are already checked right at the end of the image: `read16(0x3FFF)` and `read8(0x4000)` must both give 0. What those lines do not exclude clearly is mirroring. Byte 0 of the pattern is 0, so `read8(0x4000)` would also give 0 if the offset were wrapped to the start of the image. Offset 0x10 holds 16 * 13 = 208, so at 0x4010 a wrapped read gives 208 and a correct one gives 0. I check 0x4010, 0x8010 and 0x02000010 at all three widths. I leave out offsets near the top of the 32-bit range, since they would test integer overflow and not this question. The last valid byte, at 0x3FFF, gets its own check, so that an over-strict limit shows up too.

Through the bus, the present lines read one byte from the loaded image and one word after the refusal. I add a halfword and a word from the loaded image at the unaligned address 0x13. The runtime's memory functions align the address before they call the bus, so the word has to be the one at 0x10 and the halfword the one at 0x12. With this pattern the bytes from 0x10 on are 0xD0, 0xDD, 0xEA and 0xF7, which gives 0xF7EADDD0 for the word and 0xF7EA for the halfword. The direct `read16(0x0003)` just above uses its offset unchanged, so the two sets of checks together show where the alignment takes place. After the refusal I check all three widths for 0.

That test also has a weakness in its cleanup. It stores `bios.get()` in `bus->bios` and clears the pointer in its last line, but there is an `ASSERT_FALSE` between the two. If that assertion fails, the body returns early, the `unique_ptr` destroys the image, and the fixture's machine still holds the pointer while it is torn down. `PluggedBios` clears the pointer in its destructor. It is declared after the `unique_ptr`, so it is destroyed first, on the early return as well.

I considered clearing the pointer in the fixture's `TearDown` instead. That runs only after the body's locals are gone, so the pointer would dangle for a short while, and it would mean changing a rig that other BIOS tests probably share. A small scope guard in this file fits better, and `TempFiles` already works the same way.

For the service mode, the present lines choose mode 2 straight after the low-level mode, when `g_bios_hle_hook` is already null. The check that follows shows that an unknown mode does not install the hook, but an implementation that ignored unknown numbers would also pass. The declaration of `bios_hle_set_mode` says that it installs the hook for `kBiosHle` or removes it. So I switch to `kBiosHle` once more, confirm that the hook is in place, choose mode 2 again and let the existing null check decide. The lines after it still run in mode 2, as before.

The boot-skip test ends by entering IRQ mode and finding 0x03007FA0 in R13. I carry on from there into supervisor mode, which should give 0x03007FE0, and then back to system mode. That last step should find 0x03007F00, because the first `switch_bank` put the live stack pointer into its bank. This checks the stacks in the place where a real mode change looks for them, and for the way back as well as the way in.

I also want the entry address and the mode that is live beforehand to vary. `bios_hle_boot_skip` takes the entry as a parameter, and a program in work RAM starts at an address such as 0x020000C0. A new test goes through three starts: supervisor, IRQ with the Thumb flag set, and system with the N flag set. Afterwards R15 has to equal the entry given, CPSR has to be exactly 0x1F, and the three stack pointers have to be the same every time. If the Thumb flag survived, CPSR would be 0x3F and the exact comparison would fail.

These tests rest on the declared behaviour, and I leave out what the declarations do not settle. I do not check the digest left after a mismatch, the saved status registers after a boot skip, or the value a cartridge program gets when it reads the BIOS. The include list grows by `<algorithm>`, `<cctype>`, `<memory>` and `<vector>`, so that `std::equal`, `std::toupper`, `std::make_unique` and `std::vector` do not depend on what other headers happen to include.

@@ -1,11 +1,15 @@
-// Loading the BIOS image, its reads, the service-mode switch and the CPU
-// state of a skipped BIOS start-up.
+// Loading the BIOS image from a file or from memory, its reads, the
+// service-mode switch and the CPU state of a skipped BIOS start-up.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bios_rig.h"
 #include "gba/digest.h"
@@ -14,6 +18,18 @@
 
 namespace bios_test {
 namespace {
+
+// The test pattern: byte i is i * 13 modulo 256, so byte 1 is 13 and byte 20 is 260 - 256 = 4.
+// Neighbouring bytes differ, which exposes a read at the wrong offset or in the wrong byte order.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 13) & 0xFF);
+  return bytes;
+}
+
+std::string digest_of(const std::vector<uint8_t>& bytes) {
+  return gba::sha1(bytes.data(), bytes.size()).hex();
+}
 
 // Writes patterned files into a directory of its own and deletes them when the test's scope ends,
 // including after a failed ASSERT.
@@ -34,9 +50,7 @@
   std::string write(const std::string& name, size_t size) {
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    // Byte i is i * 13 modulo 256, so byte 1 is 13 and byte 20 is 260 - 256 = 4. Neighbouring
-    // bytes differ, which exposes a read at the wrong offset or in the wrong byte order.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 13) & 0xFF));
+    for (const uint8_t b : patterned(size)) out.put(static_cast<char>(b));
     files_.push_back(path);
     return path;
   }
@@ -45,6 +59,19 @@
  private:
   std::string dir_;
   std::vector<std::string> files_;
+};
+
+// Puts an image on the bus for the test's scope. The image is destroyed at the end of the test
+// body, before the fixture's machine, so the bus must let go of it even after a failed ASSERT.
+class PluggedBios {
+ public:
+  PluggedBios(gba::GbaBus* bus, gba::GbaBios* bios) : bus_(bus) { bus_->bios = bios; }
+  ~PluggedBios() { bus_->bios = nullptr; }
+  PluggedBios(const PluggedBios&) = delete;
+  PluggedBios& operator=(const PluggedBios&) = delete;
+
+ private:
+  gba::GbaBus* bus_;
 };
 
 TEST(BiosImage, LoadRefusesWrongSizesMissingFilesAndOtherDigests) {
@@ -52,11 +79,7 @@
   const std::string good = tmp.write("good.bin", 16384);
   const std::string small = tmp.write("small.bin", 16383);
   const std::string large = tmp.write("large.bin", 32768);
-  std::vector<uint8_t> bytes(16384);
-  // Must stay the same formula as in TempFiles::write, or the digest below no longer describes
-  // good.bin.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 13) & 0xFF);
-  const std::string digest = gba::sha1(bytes.data(), bytes.size()).hex();
+  const std::string digest = digest_of(patterned(16384));
   // The comparison is case-sensitive: the right digest in capitals is refused as a mismatch.
   std::string upper = digest;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -97,6 +120,44 @@
   EXPECT_EQ(bios->sha1_hex, digest);
 }
 
+// The object already serves a good image here, so a refusal that only returned false would go on
+// serving the old bytes.
+TEST(BiosImage, ARefusedFileTakesTheEarlierImageOutOfService) {
+  TempFiles tmp;
+  const std::string good = tmp.write("good.bin", 16384);
+  const std::string refused[] = {tmp.write("small.bin", 16383), tmp.write("large.bin", 32768),
+                                 tmp.dir() + "/none.bin"};
+  auto bios = std::make_unique<gba::GbaBios>();
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(bios->load_from_file(good, "", nullptr));
+    ASSERT_EQ(bios->read8(1), 13u);
+    EXPECT_FALSE(bios->load_from_file(path, "", nullptr));
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_EQ(bios->read8(1), 0u);
+    EXPECT_EQ(bios->read32(0), 0u);
+  }
+}
+
+TEST(BiosImage, AnImageFromMemoryIsTakenWholeAndOnlyInTheRightSize) {
+  auto bios = std::make_unique<gba::GbaBios>();
+  for (const size_t size : {size_t{16383}, size_t{16385}, size_t{32768}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> wrong = patterned(size);
+    std::string error;
+    EXPECT_FALSE(bios->load_image(wrong.data(), wrong.size(), digest_of(wrong), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_EQ(bios->read8(1), 0u);
+  }
+  // The same object still takes a good image after the refusals.
+  const std::vector<uint8_t> bytes = patterned(16384);
+  ASSERT_TRUE(bios->load_image(bytes.data(), bytes.size(), digest_of(bytes), nullptr));
+  EXPECT_TRUE(bios->loaded);
+  EXPECT_EQ(bios->sha1_hex, digest_of(bytes));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bios->image)) << "every byte is copied";
+}
+
 TEST_F(BiosTest, ReadsStayInsideTheImageAndARefusedImageReadsAsZero) {
   TempFiles tmp;
   const std::string path = tmp.write("bios.bin", 16384);
@@ -110,23 +171,32 @@
                                       (uint32_t{im[0x3FFE]} << 16) | (uint32_t{im[0x3FFF]} << 24));
   EXPECT_EQ(bios->read16(0x3FFE), im[0x3FFE] | (im[0x3FFF] << 8));
   EXPECT_EQ(bios->read16(0x3FFF), 0u);
+  EXPECT_EQ(bios->read8(0x3FFF), im[0x3FFF]) << "the last byte";
   EXPECT_EQ(bios->read8(0x4000), 0u);
+  // The image has no mirrors. Byte 0x10 is 208, so an offset wrapped into the image would show.
+  for (const uint32_t offset : {0x4010u, 0x8010u, 0x02000010u}) {
+    EXPECT_EQ(bios->read8(offset), 0u) << offset;
+    EXPECT_EQ(bios->read16(offset), 0u) << offset;
+    EXPECT_EQ(bios->read32(offset), 0u) << offset;
+  }
   EXPECT_EQ(bios->read16(0x0003), im[3] | (im[4] << 8)) << "unaligned offsets read as they are";
 
   // Through the bus while executing inside the BIOS.
-  bus->bios = bios.get();
+  const PluggedBios plugged(bus, bios.get());
   // SetUp leaves R15 in cartridge ROM, and the console lets only code running inside the BIOS read
   // it.
   g_cpu.R[15] = 0x100;
   EXPECT_EQ(bus_read_u8(0x10), im[0x10]);
+  // Unlike the direct reads above, guest accesses go to the aligned address.
+  EXPECT_EQ(bus_read_u16(0x13), bios->read16(0x12));
+  EXPECT_EQ(bus_read_u32(0x13), bios->read32(0x10));
   // Four digits can never equal a 40-digit SHA-1, so the right file is refused after its bytes
   // have been read.
   ASSERT_FALSE(bios->load_from_file(path, "0000", nullptr));
   EXPECT_EQ(bios->image[0x10], im[0x10]) << "the bytes were read";
   EXPECT_EQ(bus_read_u32(0x10), 0u) << "but a refused image serves zeros";
-  // The image is destroyed at the end of this test body, before the fixture's machine, so the bus
-  // must not keep the pointer.
-  bus->bios = nullptr;
+  EXPECT_EQ(bus_read_u16(0x10), 0u);
+  EXPECT_EQ(bus_read_u8(0x10), 0u);
 }
 
 // The mode and the hook are process-wide. The test relies on finding the low-level mode at the
@@ -139,7 +209,11 @@
   EXPECT_EQ(g_bios_hle_hook, &velantric::bios_hle_dispatch);
   velantric::bios_hle_set_mode(gba::kBiosLle);
   EXPECT_EQ(g_bios_hle_hook, nullptr);
-  // An unknown mode number must not install the hook.
+  // An unknown mode number must not install the hook, nor leave an installed one in place.
+  velantric::bios_hle_set_mode(2);
+  EXPECT_EQ(g_bios_hle_hook, nullptr);
+  velantric::bios_hle_set_mode(gba::kBiosHle);
+  EXPECT_EQ(g_bios_hle_hook, &velantric::bios_hle_dispatch);
   velantric::bios_hle_set_mode(2);
   EXPECT_EQ(g_bios_hle_hook, nullptr);
   EXPECT_STREQ(gba::bios_hle_mode_name(0), "LLE (recompiled BIOS)");
@@ -181,6 +255,35 @@
   // switch_bank loads R13 from the bank of the new mode, so this checks that the value sits where
   // a real mode change looks for it.
   EXPECT_EQ(g_cpu.R[13], 0x03007FA0u);
+  // So does supervisor mode, and the way back finds the stack that was live before.
+  switch_bank(g_cpu, kModeIrq, kModeSupervisor);
+  EXPECT_EQ(g_cpu.R[13], 0x03007FE0u);
+  switch_bank(g_cpu, kModeSupervisor, kModeSystem);
+  EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+}
+
+TEST_F(BiosTest, BootSkipEntersWhereItIsToldWhateverModeWasLive) {
+  using namespace velantric::cpu;
+  struct Start {
+    uint32_t cpsr, entry;
+  };
+  // 0x020000C0 is the start of a program in work RAM, without a cartridge.
+  const Start starts[] = {
+      {kModeSupervisor | kFlagI, 0x020000C0},
+      {kModeIrq | kFlagI | kFlagT, 0x08000000},
+      {kModeSystem | kFlagN, 0x020000C0},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.cpsr);
+    g_cpu = ArmCpuState{};
+    g_cpu.cpsr = s.cpsr;
+    velantric::bios_hle_boot_skip(s.entry);
+    EXPECT_EQ(g_cpu.R[15], s.entry);
+    EXPECT_EQ(g_cpu.cpsr, 0x1Fu) << "no flag of the earlier mode is left";
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.banked_r13[bank_of(kModeIrq)], 0x03007FA0u);
+    EXPECT_EQ(g_cpu.banked_r13[bank_of(kModeSupervisor)], 0x03007FE0u);
+  }
 }
 
 }  // namespace
